When missing VAT accounts are added from the template to a chart whose Spalten_Name, StructA_Name or StructAB_Name differ from the template's, the new accounts bring the template's names. One group then stands under two names. Added accounts should take the names the chart already uses.

`copyTemplateSql` selects `Spalten_Name`, `StructA_Name` and `StructAB_Name` straight from the template, next to their numbers. `Konto` stores these names on every account row, so nothing ties a copied row to the name that the chart already has for the same number. `addTemplateVatAccounts` runs this insert against a chart that is already in use, and the change of VAT method calls it in exactly that situation. Suppose the chart's accounts with `Spalten_Nr` 1 carry the `Spalten_Name` "Vermögen", while the template says "Aktiven". A missing input-tax account under `Spalten_Nr` 1 is now inserted as "Aktiven", so number 1 has two names in `Konto`.

I let the select look each name up in `Konto` first and fall back to the template's with `coalesce`. In the example the new account gets "Vermögen". If the chart has no account under `Spalten_Nr` 1, the subquery returns NULL and the account still gets "Aktiven". The alternative is an update of `Konto` after the insert, but it would have to find the new rows again and could touch names on accounts that were there before. With the lookup inside the insert, existing rows stay untouched and `rowsAffected` still counts just the copied accounts.

A `StructA_Nr` might repeat under different `Spalten_Nr` values, so I compare it together with `Spalten_Nr`, and `StructAB_Nr` together with both. If a chart already holds mixed names for one group, the account with the lowest `Konto_Nr` decides, which keeps the result deterministic. A NULL number matches nothing and leaves the template's name in place. The full copy of a template probably uses the same SQL, but it only fills an empty `Konto`, so its lookups should find nothing and its names should stay as they are.

The choice of accounts does not change, because `kMissingVatAccounts` stays as it is. A test should rename a group at each of the three levels in a chart without VAT accounts, add the accounts, and check that they carry the renamed texts. It should also cover a group that the chart does not have, where the template's name is expected.

@@ -20,18 +20,32 @@
 
 namespace {
 
+// The group name a copied row takes: the one on the chart's lowest account that `sameGroup` finds,
+// else the template's.
+QString groupNameSql(const QString& nameColumn, const QString& sameGroup)
+{
+    return QStringLiteral("coalesce((select first 1 k.%1 from Konto k where %2 order by k.Konto_Nr), t.%1)")
+        .arg(nameColumn, sameGroup);
+}
+
 // The template's rows that `condition` picks, into `Konto`; the table name comes from the fixed
 // list of chart types.
 QString copyTemplateSql(const QString& chartTemplate, const QString& condition)
 {
+    // A group is compared with the numbers above it, as its own number may repeat under another.
+    const QString sameSpalte = QStringLiteral("k.Spalten_Nr = t.Spalten_Nr");
+    const QString sameStructA = sameSpalte + QStringLiteral(" and k.StructA_Nr = t.StructA_Nr");
+    const QString sameStructAB = sameStructA + QStringLiteral(" and k.StructAB_Nr = t.StructAB_Nr");
     // The template's MwSt column fills Konto's MwSt_Satz; every other column keeps its name.
     return QStringLiteral(
                "insert into Konto (Spalten_Nr, Spalten_Name, StructA_Nr, StructA_Name, StructAB_Nr, StructAB_Name, "
                "Konto_Nr, Name, Kurs_Konto, MwSt_Konto, Kategorie, FremdWaehrung, Kennzahl, MwSt_Satz) "
-               "select Spalten_Nr, Spalten_Name, StructA_Nr, StructA_Name, StructAB_Nr, StructAB_Name, "
+               "select Spalten_Nr, %3, StructA_Nr, %4, StructAB_Nr, %5, "
                "Konto_Nr, Name, Kurs_Konto, MwSt_Konto, Kategorie, FremdWaehrung, Kennzahl, MwSt from %1 t "
                "where %2 order by Spalten_Nr, Konto_Nr")
-        .arg(chartTemplate, condition);
+        .arg(chartTemplate, condition, groupNameSql(QStringLiteral("Spalten_Name"), sameSpalte),
+             groupNameSql(QStringLiteral("StructA_Name"), sameStructA),
+             groupNameSql(QStringLiteral("StructAB_Name"), sameStructAB));
 }
 
 // The template's input-tax and VAT accounts whose numbers the chart does not hold.
@@ -77,7 +91,7 @@
     if (!tables)
         return 0;
     // The not-exists test compares account numbers with Konto, so a second run copies only what is
-    // still missing.
+    // still missing. The copied accounts take the group names the chart already uses.
     platform::db::Statement copy(connection, copyTemplateSql(tables->chartTemplate, kMissingVatAccounts));
     copy.execute();
     return static_cast<int>(copy.rowsAffected());
